CleanupFiles removes listed files only when they lie inside CleanupFolders, yet the linter says nothing when the two name different drives. With a CleanupFolders folder on C:, an entry such as D:\b.txt can never be deleted, and the author finds out only from leftover files. Warn about each correctly separated entry whose drive letter differs from that of CleanupFolders, and name the entry.

The comment above CheckCleanupFiles states the rule: CleanupFiles lists files between U+0001 separators, and the chainer deletes them inside CleanupFolders only. The loop at the end of that function looks for a semicolon or comma used as a separator, reports the first one and returns. A list with correct separators falls out of the loop and the function ends, so nothing there compares the listed files with the folder. That comparison is the gap.

The full question is whether each file lies below the folder, and a prefix comparison looks like the obvious answer. I decide against it. Short names, ".." parts and doubled separators can make two spellings of one place differ as text, and the linter would then warn about a correct configuration. The drive letter is much safer: when both paths start with a letter and a colon and the letters differ, the file is written as lying outside the folder. A drive mapped onto another one could still be an exception, but a warning, not an error, suits that case.

Take CleanupFolders=C:\Setup and CleanupFiles holding C:\Setup\a.txt, U+0001, D:\b.txt. Today the loop finds no semicolon or comma and the function ends without a word about D:\b.txt. With the new check, the first file has drive C and passes, while D:\b.txt gives one cleanup-files warning that quotes it and says that the folder is on drive C. With c:\setup as the folder the result is the same, because the letters are compared in upper case.

A path without a drive letter, such as one that starts with a bracketed reference, a percent sign or a backslash, gives no letter, so it is left alone whether it is the file or the folder. An empty or absent CleanupFolders gives no comparison either. The new check belongs after the loop: when a wrong separator is found, the function has already returned, and splitting that value at U+0001 would only judge a path that names no file. I take the separator from kCleanupFilesSeparator in config/general_options.h and include that header directly, so that the linter does not carry its own copy of the character. The existing cleanup-files code fits, so no new kind of finding is needed.

CheckChainerSection is called with the parsed file and the shared findings, and its signature stays as it is; a configuration with such an entry simply gets more warnings, which probably show up in the report's warning count. Tests should pin down one warning per file on another drive, none for letters that differ only in case, none for a path without a drive letter, and only the separator warning for C:\a.txt;D:\b.txt. A list that ends with U+0001 should add nothing for the empty remainder.

@@ -7,6 +7,7 @@
 #include "lint/options_check.h"
 
 #include "config/config_keys.h"
+#include "config/general_options.h"
 #include "lint/nearest.h"
 #include "lint/utf8.h"
 #include "lint/value_rules.h"
@@ -41,6 +42,33 @@
   return !text.empty() && (text[0] == u'\\' || text[0] == u'%' || text[0] == u'[');
 }
 
+// The drive letter a path begins with, in upper case; 0 when it begins with none.
+char DriveLetter(TextView path) {
+  if (path.size() < 2 || path[1] != u':') return '\0';
+  const char16_t c = path[0];
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + u'A');
+  return c >= u'A' && c <= u'Z' ? static_cast<char>(c) : '\0';
+}
+
+// Warns for each listed file on another drive than the folder. Only the drives are compared: short
+// names and ".." can make a file inside the folder look as if it were outside.
+void CheckCleanupDrives(const IniEntry& files, TextView folder, Findings& out) {
+  const char folderDrive = DriveLetter(folder);
+  if (folderDrive == '\0') return;
+  const TextView value = files.value;
+  for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+    end = value.find(kCleanupFilesSeparator, start);
+    if (end == TextView::npos) end = value.size();
+    const TextView file = value.substr(start, end - start);
+    const char fileDrive = DriveLetter(file);
+    if (fileDrive == '\0' || fileDrive == folderDrive) continue;
+    out.Warning(files.line, "cleanup-files",
+                "CleanupFiles lists " + Quoted(file) +
+                    ", which is not deleted: the CleanupFolders folder is on drive " + folderDrive +
+                    ", and the chainer deletes a listed file only when it lies inside that folder");
+  }
+}
+
 // What CleanupFiles deletes: the files between U+0001 separators, inside CleanupFolders only.
 void CheckCleanupFiles(const IniSection& section, Findings& out) {
   const IniEntry* files = IniFile::FindEntry(section, kCleanupFilesKey);
@@ -63,6 +91,7 @@
                     "': the text around it is read as one path, which names no file");
     return;
   }
+  if (folder != nullptr) CheckCleanupDrives(*files, folder->value, out);
 }
 
 }  // namespace
